The media benchmark only measures blocks of 512 frames. Hosts also run much smaller and larger blocks, and the fixed cost per block weighs differently there, so today's figures say little about those settings.

Let whoever runs the benchmark give the frames per block as one optional command-line argument, from 16 to 4096. Each size should still cover about ten seconds of audio at about the present pace relative to real time, and the report should name the size measured. Without an argument, the run stays as it is. Any other command line should get a usage message and a non-zero exit.

The block size is a compile-time constant in `main`: `frames` is 512 and `blocks` is 938, which the comment describes as about 10 s at 48 kHz. The heading of the report repeats the 512 as literal text. Since `main` takes no parameters, measuring another size means changing the source and rebuilding.

Changing `frames` alone would also give a misleading run, because two other numbers silently depend on it. The first is the block count. The second is the sleep in `time_blocks`, a literal 2667 microseconds whose comment calls it a quarter of a 512-frame block. Both have to follow the size.

Two examples show how far off they would be. A 64-frame block lasts about 1333 microseconds at 48 kHz, so a 2667 microsecond sleep would feed the recorder at half real time or slower, and 938 blocks would cover only about 1.25 s. A 4096-frame block lasts about 85333 microseconds, so the same sleep would offer frames at up to 32 times real time. The recorder drops a block whole when it does not fit its FIFO, so at that pace the benchmark could end up timing dropped blocks.

I therefore derive both values from the size. The block count is ten seconds of frames divided by the block size, and the pause is the block's duration divided by four, both rounded up. For 64 frames this gives 7500 blocks and a 334 microsecond pause; for 4096 frames it gives 118 blocks and 21334 microseconds. For 512 frames it gives exactly 938 and 2667, so a run without an argument keeps its present work and pacing. The pause needs 64-bit arithmetic, because 4096 times one million does not fit a 32-bit `int`.

The upper bound should come from the buffers and not from a guess. `audio_recorder_t::fifo_frames` and `audio_player_t::read_ahead_frames` are both public constants of 32768, and I take an eighth of the smaller one, which is 4096. Several blocks then fit in either buffer while the background threads work. If someone shrinks a buffer later, the bound follows, and the usage text with it, since that text prints the constants; the range in the opening comment would need a manual update.

The bound also protects the statistics. `time_blocks` returns one figure per block, and the report gives the first block separately from the median, p99 and maximum, so a measurement needs a fair number of blocks to mean anything. The player is timed over `blocks / 2`, which at 4096 frames is still 59 blocks. The p99 of so few is close to the maximum, which is a natural limit of a ten-second run. At the other end, 16 frames needs 30000 blocks with an 84 microsecond pause. The system timer probably overshoots such a short sleep, so the real pace falls below four times real time. That is harmless, because the background threads only get more time.

A single positional argument is enough here. A named option would need a small parser for just one value, and running a fixed list of sizes every time would lengthen the default run and change its output. With one size per run the report keeps its layout, and a shell loop can cover several sizes.

The argument must be a whole decimal number. I read it with `std::strtol` and check that the entire text was consumed, so `512x` is refused instead of being read as 512. An overflowing number comes back as the largest or smallest `long` and fails the range check. An empty argument consumes nothing and is refused too, as is more than one argument. The check comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It exits with 2, which keeps it distinct from the 1 returned when the folder cannot be made. Extra arguments are ignored today, so refusing them is a visible difference for anyone who passes some by accident.

The three measurements must share the size, or the ratios to the plain copy would mean nothing. The copy, the recorder and the player already use `frames` inside their lambdas, so passing it to `time_blocks` as well is all they need. The derived values depend on the recording's rate, so I give 48000 a name and use it in the two `record_block` calls too, so that the pacing and the recorded format cannot drift apart. The opening comment has to stop promising 512 frames and mention the argument.

There is no timing result worth asserting, but the behaviour around the argument can be checked. No argument and `512` should both print a heading that says 512-frame, and `64` should print one that says 64-frame. The bounds 16 and 4096 should run, while `15`, `4097`, `abc`, `512x` and two arguments should print the usage line on standard error and exit with 2.

@@ -1,7 +1,9 @@
-// What the audio thread pays for recording and playback, per 512-frame stereo block at 48 kHz:
+// What the audio thread pays for recording and playback, per stereo block at 48 kHz:
 // the recorder's per-block step (the file's first block opens the file and writes its header) and
 // the player's block, each against a plain copy of the same frames. Blocks are paced at four times
 // real time so that the disk thread and the read-ahead keep up, as they do in a host.
+//
+// One optional argument: the frames per block, 16 to 4096; 512 when it is not given.
 
 #include "plug-in/media/audio_player.h"
 #include "plug-in/media/audio_recorder.h"
@@ -45,32 +47,67 @@
   return f;
 }
 
+constexpr int file_rate = 48000;  // the rate of the recording
+constexpr int run_seconds = 10;   // the audio that one run of blocks covers, about
+constexpr int pace = 4;           // times real time
+constexpr int default_frames = 512, min_frames = 16;
+// Several blocks must fit the recorder's FIFO and the player's read-ahead.
+constexpr int max_frames = std::min(audio_recorder_t::fifo_frames, audio_player_t::read_ahead_frames) / 8;
+
+// The frames per block from the command line: the default without an argument; 0 when there are
+// several or when the one is no whole number from min_frames to max_frames.
+int frames_argument(int argc, char const* const* argv) {
+  if (argc < 2) return default_frames;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long const n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < min_frames || n > max_frames) return 0;
+  return static_cast<int>(n);
+}
+
+// The blocks of `frames` that cover run_seconds, rounded up.
+int run_blocks(int frames) { return (file_rate * run_seconds + frames - 1) / frames; }
+
+// The pause after a block of `frames`: its duration at file_rate over the pace, rounded up.
+std::chrono::microseconds block_pause(int frames) {
+  long long const per_second = static_cast<long long>(file_rate) * pace;
+  return std::chrono::microseconds((frames * 1000000LL + per_second - 1) / per_second);
+}
+
 template <typename F>
-std::vector<double> time_blocks(int blocks, F&& block) {
+std::vector<double> time_blocks(int blocks, int frames, F&& block) {
+  auto const pause = block_pause(frames);
   std::vector<double> us;
   for (int b = 0; b < blocks; ++b) {
     auto const t0 = clock_type::now();
     block();
     us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(2667));  // a quarter of a 512-frame block
+    std::this_thread::sleep_for(pause);
   }
   return us;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int const frames = frames_argument(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: %s [frames per block, %d to %d, default %d]\n", argv[0], min_frames, max_frames,
+                 default_frames);
+    return 2;
+  }
+
   char home[] = "/tmp/tarnel_media_bench_XXXXXX";
   if (::mkdtemp(home) == nullptr) return 1;
   ::setenv("HOME", home, 1);
   juce::ScopedJuceInitialiser_GUI juce_init;
 
-  constexpr int frames = 512, blocks = 938;  // about 10 s at 48 kHz
+  int const blocks = run_blocks(frames);
   std::vector<float> left(frames, 0.25f), right(frames, -0.25f), copy_l(frames), copy_r(frames);
   float const* in[2] = {left.data(), right.data()};
   float* out[2] = {copy_l.data(), copy_r.data()};
 
-  figures_t const copy = summarise(time_blocks(blocks, [&] {
+  figures_t const copy = summarise(time_blocks(blocks, frames, [&] {
     std::memcpy(copy_l.data(), in[0], sizeof(float) * frames);
     std::memcpy(copy_r.data(), in[1], sizeof(float) * frames);
   }));
@@ -80,9 +117,9 @@
   figures_t rec;
   {
     audio_recorder_t recorder(&owner);
-    recorder.record_block(in, 2, 0, 48000.0);  // the road's format, before the switch goes on
+    recorder.record_block(in, 2, 0, file_rate);  // the road's format, before the switch goes on
     recorder.start_recording();
-    rec = summarise(time_blocks(blocks, [&] { recorder.record_block(in, 2, frames, 48000.0); }));
+    rec = summarise(time_blocks(blocks, frames, [&] { recorder.record_block(in, 2, frames, file_rate); }));
     take = recorder.current_file();
     recorder.stop_recording();
   }
@@ -95,11 +132,11 @@
     player.set_play_state(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<float> spare;
-    play = summarise(time_blocks(blocks / 2, [&] { player.play_block(out, 2, frames, spare); }));
+    play = summarise(time_blocks(blocks / 2, frames, [&] { player.play_block(out, 2, frames, spare); }));
     player.set_play_state(false);
   }
 
-  std::printf("per 512-frame stereo block, microseconds: first / median / p99 / max\n");
+  std::printf("per %d-frame stereo block, microseconds: first / median / p99 / max\n", frames);
   std::printf("  plain copy       %8.2f %8.2f %8.2f %8.2f\n", copy.first_us, copy.median_us, copy.p99_us, copy.max_us);
   std::printf("  recorder block   %8.2f %8.2f %8.2f %8.2f   (median %.1fx the copy)\n", rec.first_us,
               rec.median_us, rec.p99_us, rec.max_us, rec.median_us / std::max(copy.median_us, 1e-3));
